Every stream that sim_app plays is the same sound: a 440 Hz sine at a peak of 0.2. When several streams or several copies play at once, whoever examines the audio cannot tell which source is which, or have one louder than another.

Add a command `tone <n> <hz> [<level>]`, answered with `tone <n>`, that works on an open stream whether or not it is playing. Without a level, the current one stays. A pitch or level that makes no sense gets the usual error and changes nothing. Streams nobody adjusts must sound as today, and the help should describe the command.

The feeder computes each sample as `0.2f` times the sine of `s->phase`, and advances the phase by a step built from the literal `440.0` and the stream's `rate`. Both the amplitude and the pitch are therefore constants inside the loop. `Stream` holds a client, a render client, a buffer size, a channel count, a rate and a phase, but nothing that describes the sound itself.

That matters because the program exists to stand for different applications. Two copies playing together write the same sine at the same strength, so a listener to the combined signal has one frequency to look at and no way to assign it to a source. Muting one copy or switching its endpoint changes only the strength of a tone that the other copy also produces. A separate pitch per stream makes each source identifiable, and a separate level makes it possible to have a quiet program beside a loud one.

The natural home for the two values is `Stream`, next to `phase`, with 440 Hz and 0.2 as initial values. I keep `level` as a `float` initialised from `0.2f` and `hertz` as a `double` initialised from `440.0`, because those are the types of the present literals. The sample expression keeps its form, and the phase step keeps its order of operations, so a stream that nobody adjusts gets the same sample values as now.

I considered taking the pitch as an extra word of `open`. That would fix the sound for the life of the stream, and the endpoint is itself optional there, so a bare number would be ambiguous with an endpoint id. A command-line option would be coarser still, since it would give one pitch to all streams of a process. A separate command addresses a stream by its number, as `play`, `pause` and `close` do, and it can be used before the first `play` or in the middle of playback.

Threading needs some care, because the command loop writes the values and the feeder reads them. `playing` is atomic, but two atomics for pitch and level would let the feeder see the new pitch with the old level. The feeder's pass runs under `gMutex`, so storing both values under that same mutex means that a buffer is filled entirely with the old pair or entirely with the new one. The comment above `Stream` lists what is guarded by what, so it has to mention the tone as well.

Changing the pitch does not break the sine, because `phase` is carried from one buffer to the next and only the step changes. Changing the level does make a small jump at the buffer boundary, unless the sine happens to be near zero there. I accept that: a ramp would need another value owned by the feeder, and a source that is meant to be told apart by its frequency does not need it. Frames already queued also keep the old tone, so the change is heard once they have played out.

The pitch needs limits. Zero or a negative number is not a useful tone, and a pitch at or above half the sample rate cannot be represented: the samples would sound as some lower frequency, which is the worst result in a tool meant to make sources recognisable. I therefore require a value above 0 and below `rate / 2.0`. At 48000 Hz, 23999 is accepted and 24000 is refused. The level must lie from 0 to 1, since 1 is full scale for float samples. Level 0 is useful in its own right, because the stream keeps running and writing while it is silent.

Parsing should be strict. `std::atoi` would turn a typing mistake into 0 and drop fractions, so I read the word through a string stream into a `double` and insist that nothing is left over. With that rule `880x` is an error instead of a silent 880. I also write the range checks as a negated whole, so that a NaN fails them if the library ever parses one. An omitted level arrives as an empty string and means that the current level stays, while a level word that is present but wrong refuses the whole command.

Both words have to be checked before anything is stored. Otherwise `tone 0 880 7` would answer an error and still move the pitch to 880, and the caller would have to guess what state the stream is in. The refusal is `E_INVALIDARG`, which prints as `error 80070057` and fits the documented failure answer, so a program that drives this one needs no new error handling.

Take stream 0 open on a 48000 Hz endpoint. Today its phase advances by about 0.0576 radians a frame, a cycle takes about 109 frames and the peak is 0.2; `tone 0 880 0.5` has no branch among the commands and is presumably refused as unknown. With the command in place the answer is `tone 0`, the step becomes about 0.1152 radians, a cycle takes about 55 frames and the peak is 0.5. A following `tone 0 660` changes the pitch alone and leaves the peak at 0.5.

The texts need the same attention. The comment at the top and the usage string both promise a 440 Hz tone for a playing stream, which becomes only the starting value. Both should list the command, and the comment on the phase step should say that its figures belong to a 440 Hz tone.

A test should pin down the answers first: `tone 0` for a valid pitch, and `error 80070057` for a missing pitch, for `880x`, for 0, for half the rate and for a level of 1.5. Beyond that, it should check through the captured signal that two streams with different pitches give two separate frequencies, that a refused command leaves the earlier tone in place, and that an untouched stream still plays 440 Hz at 0.2.

@@ -6,9 +6,13 @@
 //   open [<endpoint id>|console|multimedia|communications]  render stream on that endpoint
 //                                   (default: the console role's default) → "opened <n>"
 //   play <n> / pause <n>            start / stop stream n → "playing <n>" / "paused <n>"
+//   tone <n> <hz> [<level>]         set the sine of stream n, playing or not → "tone <n>"
+//                                   (hz above 0 and below half the endpoint's mix rate; level, the
+//                                   peak, from 0 to 1, and unchanged when left out)
 //   close <n>                       release stream n → "closed <n>"
 //   quit                            → exits 0 (also when stdin closes)
-// A failure answers "error <hex HRESULT>". While a stream plays, a 440 Hz tone is written.
+// A failure answers "error <hex HRESULT>". While a stream plays, its tone is written: 440 Hz at
+// level 0.2 until a tone command changes it.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,9 +34,9 @@
 
 namespace {
 
-// Shared by the command loop and the feeder thread. The open flag and the released pointers change
-// under gMutex, playing is atomic because play and pause set it without the lock, and phase
-// belongs to the feeder alone.
+// Shared by the command loop and the feeder thread. The open flag, the released pointers and the
+// tone (hertz and level) change under gMutex, playing is atomic because play and pause set it
+// without the lock, and phase belongs to the feeder alone.
 struct Stream {
     ComPtr<IAudioClient> client;
     ComPtr<IAudioRenderClient> render;
@@ -41,6 +45,10 @@
     DWORD rate = 48000;
     // Radians, carried from one buffer to the next so the sine continues without a jump.
     double phase = 0;
+    // The pitch of the sine. A change alters only the phase step, so the wave stays continuous.
+    double hertz = 440.0;
+    // The peak of the sine, where 1 is full scale. At 0 the stream still runs, writing silence.
+    float level = 0.2f;
     std::atomic<bool> playing{false};
     bool open = true;
 };
@@ -119,7 +127,7 @@
     return S_OK;
 }
 
-// Keeps the playing streams' buffers filled with the tone, in float.
+// Keeps the playing streams' buffers filled, each with its own tone, in float.
 void feed(const std::atomic<bool>& stop) {
     // COM is initialised per thread, so the call in main does not replace this one.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -138,11 +146,12 @@
                 BYTE* data = nullptr;
                 if (FAILED(s->render->GetBuffer(frames, &data))) continue;
                 auto* out = reinterpret_cast<float*>(data);
+                // At 48000 Hz a 440 Hz tone advances about 0.0576 radians a frame, so one cycle
+                // takes about 109 frames.
+                const double step = 2.0 * 3.14159265358979 * s->hertz / s->rate;
                 for (UINT32 f = 0; f < frames; ++f) {
-                    const float v = 0.2f * static_cast<float>(std::sin(s->phase));
-                    // At 48000 Hz each frame advances about 0.0576 radians, so one cycle takes
-                    // about 109 frames.
-                    s->phase += 2.0 * 3.14159265358979 * 440.0 / s->rate;
+                    const float v = s->level * static_cast<float>(std::sin(s->phase));
+                    s->phase += step;
                     for (WORD c = 0; c < s->channels; ++c) *out++ = v;
                 }
                 s->render->ReleaseBuffer(frames, 0);
@@ -164,6 +173,30 @@
     return gStreams[static_cast<std::size_t>(index)].get();
 }
 
+// The whole word must be a number: "880x" is refused, and so is an empty word.
+bool parseNumber(const std::string& word, double& value) {
+    std::istringstream in(word);
+    return in >> value && in.peek() == EOF;
+}
+
+// Gives the stream a new pitch and, unless levelWord is empty, a new level. Both words are checked
+// before either value is stored, so a refused command leaves the tone as it was.
+HRESULT setTone(Stream& stream, const std::string& hertzWord, const std::string& levelWord) {
+    double hertz = 0;
+    // From half the sample rate upwards the samples would sound as a lower pitch than the one asked
+    // for. The range is tested as a negated whole so that a NaN is refused too.
+    if (!parseNumber(hertzWord, hertz) || !(hertz > 0 && hertz < stream.rate / 2.0)) return E_INVALIDARG;
+    double level = stream.level;
+    if (!levelWord.empty() && (!parseNumber(levelWord, level) || !(level >= 0 && level <= 1))) {
+        return E_INVALIDARG;
+    }
+    // The feeder fills buffers under this lock, so no buffer mixes the old tone with the new one.
+    std::lock_guard<std::mutex> guard(gMutex);
+    stream.hertz = hertz;
+    stream.level = static_cast<float>(level);
+    return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +205,11 @@
                               "  A stand-in application of the world that plays sound. Commands on standard input, one a line:\n"
                               "    open [<endpoint id>|console|multimedia|communications]   -> opened <n>\n"
                               "    play <n> | pause <n> | close <n>                         -> playing|paused|closed <n>\n"
+                              "    tone <n> <hz> [<level>]                                  -> tone <n>\n"
                               "    quit (or the end of the input)\n"
-                              "  A failure answers \"error <hex HRESULT>\"; a playing stream writes a 440 Hz tone.\n")) {
+                              "  A failure answers \"error <hex HRESULT>\"; a playing stream writes a sine tone, 440 Hz at\n"
+                              "  level 0.2 until tone changes it. The pitch must be above 0 and below half the endpoint's\n"
+                              "  mix rate, the level from 0 to 1; without a level the current one stays.\n")) {
         return 0;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
@@ -206,6 +242,14 @@
                 s->playing = true;
                 say("playing " + argument);
             }
+        } else if (command == "tone") {
+            // A missing word stays empty: setTone refuses an empty pitch and keeps the level for an
+            // empty level.
+            std::string hertz, level;
+            words >> hertz >> level;
+            const HRESULT hr = setTone(*s, hertz, level);
+            if (FAILED(hr)) fail(hr);
+            else say("tone " + argument);
         } else if (command == "pause") {
             // Cleared before Stop so the feeder skips the stream from its next pass. Stop keeps
             // the queued frames, and a later play goes on from them.
